The test that opens a composition headers-only and saves it again passes even when the headers-only document could not read a picture it should have read. Missing pictures are kept, and their records are written back unchanged, so the saved files still match. The test should state which pictures are expected to be missing. It should also check that true sizes and turns agree with decoding, and that the decoded document really holds pixels. A file that is named like a picture but holds none should be covered too. Differing object counts should fail cleanly when the two documents are compared.

OpeningAndSavingWritesWhatDecodingWrites opens the same composition in two documents, decoded and headers, saves both and compares the bytes. Both documents have setKeepMissing(true), because one case names gone.png, which is never written. That setting weakens the comparison for the other pictures as well. A picture that cannot be read does not stop the opening; it becomes a placeholder that holds its record, and CompositionWriter writes that record back as it was read.

Take the case with gone.png and here.png, and suppose the headers-only opening wrongly fails on here.png. Its object becomes a placeholder with the record "image|here.png|2;6;3;9|false|0;0;0;0|false|0", and saving gives that text back. The decoded document reads the 50 x 50 picture and most likely writes the same numbers, because the object was never moved. The readFile comparison therefore holds. expectNoPixels also holds, since a placeholder has no pixels either. The test passes although headers-only reading is broken for that file.

The final expectNoPixels(headers) has a related weakness: it looks at one side only. Nothing in either test establishes that the decoded document holds any pixels. If both documents read headers only, or if both failed on a picture, they would still agree with each other. The comparison needs a reference that is known to be decoded.

The loop in AddingGivesTheRecordsDecodingGives has a separate flaw. It runs up to headers.page().getObjectCount() but also indexes decoded.page() with the same i. The EXPECT_EQ on the texts just before it is not fatal, so a headers document with more objects than the decoded one would lead to an objectAt call past the end, which does no checking of its own. A plain mismatch could then end as a crash instead of a readable failure.

My first step is to let each HeadersCase say which pictures are missing, as the numbers missingPictures() returns. The field defaults to empty, so the cases whose pictures all exist stay as they are, and the case with gone.png expects {0}. Both documents are checked against this list right after opening. With here.png wrongly unreadable, the headers document would return {0, 1} instead of {0}, and the test fails where it now passes. I prefer a stated expectation to comparing the two documents with each other alone, because that comparison would accept a picture lost in both, for instance one whose name is mistyped in the records.

The second step is to replace expectNoPixels with one comparison of the two documents that both tests use. It first asserts that the object counts are equal, so the loop can index both pages safely. It then compares trueWidth, trueHeight, quarterTurns and isMissing for each object. It keeps the check that the headers object holds no picture, and it adds that the decoded object holds one exactly when it is not missing. The size and turn checks that only the adding test had move here, so none of them is lost.

Comparing sizes after opening is worthwhile because the saved text does not always carry them. The writer adds a "picture sizes" part for cropped pictures whose size is known, but here.png is not cropped, so a wrong size for it would never reach the file. With the new comparison, both documents must report 50 x 50 for it. For gone.png both should report no size, since a missing picture has none, and both should keep the one quarter turn from its record.

I also add a case for a file that exists but is not a picture. gone.png only exercises the path where there is nothing to open, whereas notes.png, holding the bytes "not a picture", has to be opened and rejected by its content. Reading headers and decoding could plausibly differ there, because one of them stops early. The expected list is {1}, since notes.png is the second record. The lambda writes the file but returns only here.png, so the adding test does not try to add something that should be refused.

I considered dropping setKeepMissing(true) for the cases where every picture exists. An unreadable picture would then refuse the composition and fail the ASSERT_TRUE on OnOpenDocument. That would leave the case with a missing picture as weak as before, and that is the case where keeping placeholders matters. I also leave the messages of the opening test unchecked: I would first have to check whether opening a composition with a kept placeholder shows anything, and this concern does not depend on it.

The comment above HeadersCase promises "the composition's path", but the struct holds no such path, only a name, the pictures function and the records. I correct it while describing the new field. The existing checks on the saved bytes, the text and the record count stay as they are, so the tests only become stricter. The new expectations follow from what the document and image classes promise about missing pictures, headers-only reading and true sizes.

@@ -15,12 +15,15 @@
 
 using namespace testing;
 
-// Pictures, and a composition naming them, written into folder; the composition's path.
+// Pictures written into a folder, and the records of a composition naming them.
 struct HeadersCase {
     const char* name;
     std::function<std::vector<std::string>(const std::string& folder)> pictures; // added in order
     // The records of a composition of those pictures (by file name), opened and saved again.
     const char* records;
+    // The numbers of the records whose picture cannot be read, in order. A record kept for a
+    // missing picture is written back as it was, so the saved files do not tell one from the other.
+    std::vector<int> missing = {};
 };
 
 void PrintTo(const HeadersCase& c, std::ostream* os)
@@ -42,7 +45,16 @@
     {"a missing picture kept as its record",
      [](const std::string& f) { return std::vector<std::string>{writeSolidPicture(f + "/here.png", 50, 50, kBlue)}; },
      "image|gone.png|1.5;5;1;5|true|1;9;2;8|false|0|1\nimage|here.png|2;6;3;9|false|0;0;0;0|false|0\n"
-     "z order\n0\n1\n"},
+     "z order\n0\n1\n",
+     {0}},
+    {"a file named like a picture that holds none",
+     [](const std::string& f) {
+         EXPECT_TRUE(writeFile(f + "/notes.png", "not a picture"));
+         return std::vector<std::string>{writeSolidPicture(f + "/here.png", 50, 50, kBlue)};
+     },
+     "image|here.png|2;6;3;9|false|0;0;0;0|false|0\nimage|notes.png|1;5;1;5|false|0;0;0;0|false|0\n"
+     "z order\n1\n0\n",
+     {1}},
 };
 
 class HeadersOnly : public ::testing::TestWithParam<HeadersCase> {
@@ -57,10 +69,23 @@
         return path;
     }
 
-    static void expectNoPixels(const CTavolDoc& doc)
+    // Both documents know the same of each picture: its true size, its quarter turns and whether
+    // it is missing. Only the decoded one holds pixels, those of the pictures that are not
+    // missing: else the two could agree because neither had decoded anything.
+    static void expectSamePictures(const CTavolDoc& headers, const CTavolDoc& decoded)
     {
-        for (int i = 0; i < doc.page().getObjectCount(); ++i)
-            EXPECT_FALSE(static_cast<const CDrawableImage&>(*doc.page().objectAt(i)).hasPicture()) << i;
+        const int count = decoded.page().getObjectCount();
+        ASSERT_EQ(headers.page().getObjectCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto& a = static_cast<const CDrawableImage&>(*headers.page().objectAt(i));
+            const auto& b = static_cast<const CDrawableImage&>(*decoded.page().objectAt(i));
+            EXPECT_EQ(a.trueWidth(), b.trueWidth()) << i;
+            EXPECT_EQ(a.trueHeight(), b.trueHeight()) << i;
+            EXPECT_EQ(a.quarterTurns(), b.quarterTurns()) << i;
+            EXPECT_EQ(a.isMissing(), b.isMissing()) << i;
+            EXPECT_FALSE(a.hasPicture()) << i;
+            EXPECT_EQ(b.hasPicture(), !b.isMissing()) << i;
+        }
     }
 };
 
@@ -75,14 +100,7 @@
             ASSERT_TRUE(doc->addImage(picture)) << picture;
     }
     EXPECT_EQ(CompositionWriter::text(headers, folder.path()), CompositionWriter::text(decoded, folder.path()));
-    for (int i = 0; i < headers.page().getObjectCount(); ++i) {
-        const auto& a = static_cast<const CDrawableImage&>(*headers.page().objectAt(i));
-        const auto& b = static_cast<const CDrawableImage&>(*decoded.page().objectAt(i));
-        EXPECT_EQ(a.trueWidth(), b.trueWidth());
-        EXPECT_EQ(a.trueHeight(), b.trueHeight());
-        EXPECT_EQ(a.quarterTurns(), b.quarterTurns());
-    }
-    expectNoPixels(headers);
+    expectSamePictures(headers, decoded);
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -100,13 +118,14 @@
     for (CTavolDoc* doc : {&decoded, &headers}) {
         doc->setKeepMissing(true);
         ASSERT_TRUE(doc->OnOpenDocument(composition));
+        EXPECT_EQ(doc->missingPictures(), GetParam().missing);
     }
     ASSERT_EQ(headers.page().getObjectCount(), count);
     const std::string a = folder.path() + "/decoded.tavol", b = folder.path() + "/headers.tavol";
     ASSERT_TRUE(decoded.OnSaveDocument(a));
     ASSERT_TRUE(headers.OnSaveDocument(b));
     EXPECT_EQ(readFile(b), readFile(a));
-    expectNoPixels(headers);
+    expectSamePictures(headers, decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadersOnly, ::testing::ValuesIn(kCases));
